Bringing a whole text to CR LF where it lies still works one line break at a time. `normaliseLineBreaksInPlace` reads the text twice to count its breaks, with a library search for each one, and then searches and moves it line by line from the end. Texts with short lines pay for this on every line, even when they are in CR LF already and nothing changes.

Use block-wise vector work here where SSE2 is available, and recognise a text already in its text form in one read-only look. Results and return values must stay the same. Builds without SSE2 may go byte by byte.

`normaliseLineBreaksInPlace` starts with `countBreaks`, which runs over the text twice: once with `memchr` for CR and once for LF. Every hit ends one library call and starts another, so the cost follows the number of breaks as well as the number of bytes. For a text that is CR LF throughout, both passes run to the end only to find that `lone` is 0 and `needsFinal` is false.

If something does have to change, `BackwardBreakFinder` walks back from the end with `memrchr`, and each line gets its own `memmove`. With lines of twenty or thirty bytes, that is mostly call overhead around very small copies. `LineList.cpp` calls this function on whole texts, so it probably meets such lines often.

The pieces for something better are already here. `firstUnpaired` and its wider variants compare the CRs of a block with the LFs one byte further on, and `insertInBlock` puts the missing halves into 64 bytes at once. Only the in-place function uses neither. I want it to rest on the same pieces, so that there is one idea of what a lone break is.

Counting comes first. At a place p, exactly one of two facts being true, `in[p]` is a CR or `in[p + 1]` is an LF, means one lone break: either the CR at p or the LF at p + 1. Both cannot be lone at the same place, because together they are a pair. So the number of such places is the number of lone breaks, except for an LF as the first byte and a CR as the last byte, which have no neighbour to be compared with. Those two are added separately.

`countUnpaired` therefore makes one pass with two loads per 16 bytes. Each byte lane can count to 255 before it overflows, so the lanes are summed after at most 255 rounds. `roomFor` already sums its lanes in the same way, so I move that sum into `sumOfLanes` and let both use it.

Before counting, the widest available `firstUnpaired` variant finds how far the text is already paired. For a clean text this is practically the whole job: it returns the last index, `countUnpaired` gets one byte and returns 0, and the function returns false without touching the buffer. For other texts, counting starts at the place that was found, so the paired prefix is not counted again. `takeAsTheyAre` makes the same choice between AVX-512, AVX2 and the basic version, so that choice goes into one helper, `firstUnpairedWidest`.

The move has to stay backwards, because source and destination share the buffer. I considered running `feed` into a second buffer instead, but this function is given only the text, and a second buffer of that size would defeat its purpose. The rule that makes the backward move safe still holds: the unread bytes `text[0, r)` take `w` bytes in the result and `w >= r`, so nothing written at `w` or above hits an unread byte.

`spreadBlocks` loads the last 64 unread bytes into registers before it writes anything. Without a CR or LF among them, it stores them straight to their new place. Otherwise the block is expanded in a local buffer and copied back. The detour is needed because `insertInBlock` may write up to 64 bytes past the block's new end, which in the text would destroy bytes already placed there. It may also read up to 127 bytes from its source, which could run past the end of the string, so the source is a zeroed local array of 128 bytes. I add that reading range to the comment on `insertInBlock`, since it now matters to a caller.

The expanded block is between 64 and 128 bytes long, as each of the 64 bytes gains at most one. Two fixed copies of 64 bytes, one from its start and one ending at its end, cover every such length and write nothing outside it.

A block boundary can cut a CR LF pair, which the present loop never does because it takes both halves together. The byte before a block is still unread, so it can be looked at directly. The byte after it may already be overwritten, so `lfAfter` remembers whether it was an LF. It starts as false, which is right for the end of the text: a CR there is lone. The comment above the loop describes `w` as the length of the text form of `text[0, r)`, which is not exact when a pair is cut, so I reword it.

Take `"a\nb\r\nc\r"`, 7 bytes. Today the counts are 2 CRs, 2 LFs and 1 pair, so `lone` is 2 and the new size is 9. In the new version place 0 is the only unpaired place and the last CR adds one, which again gives 2 and 9. The text is too short for a block, so the byte loop writes the LF and CR for the last break, moves `c`, the pair and `b`, turns the first LF into CR LF, and stops when `w` and `r` are both 1. The result is `"a\r\nb\r\nc\r\n"` either way.

Now take 100 bytes with an LF first, a CR at 35, an LF at 36 and ordinary letters elsewhere. There is no unpaired place at all, so only the check of the first byte finds the lone LF. With the missing final break, the size becomes 103. The block is `[36, 100)`; its first byte is an LF and `data[35]` is a CR, so nothing is inserted and `w` goes from 101 to 37. `lfAfter` is then true, so the byte loop moves the CR at 35 without giving it a second LF. Without that flag the result would be wrong, so this is the case a test should pin down first.

The loads, stores and masks of four registers would otherwise be written out again in the new loop. A small `Block` with `loadBlock` and `storeBlock` avoids this, and `insertBlocks` uses them too, with the same loads and stores as today. I add no AVX-512 version of the backward loop, as most of its work on blocks with breaks is in `insertInBlock` and the local copies rather than in the loads.

Without SSE2 the byte loop does the whole move, where `memrchr` may be faster on long lines. I accept that for one simple loop, which also serves as the tail of the block version and no longer needs the non-standard `memrchr`. Tests should compare the result with that of `feed` and `finish` for lengths around 64, 65, 128 and 129, with pairs cut at each block boundary, blocks made entirely of lone breaks, a lone LF first and a lone CR last. They should also check that a text in its text form returns false and keeps its bytes.

@@ -19,21 +19,47 @@
 }
 
 #if defined(__SSE2__)
-// The bytes equal to c among the 64 at in, as bits.
-inline std::uint64_t maskOf(__m128i a, __m128i b, __m128i c, __m128i d, char byte) {
+// 64 bytes of a text.
+struct Block {
+    __m128i a, b, c, d;
+};
+
+inline Block loadBlock(const char* p) {
+    const auto part = [p](std::size_t at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    };
+    return {part(0), part(16), part(32), part(48)};
+}
+
+inline void storeBlock(char* p, const Block& block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block.a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), block.b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), block.c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), block.d);
+}
+
+// The bytes of block equal to byte, as bits.
+inline std::uint64_t maskOf(const Block& block, char byte) {
     const __m128i wanted = _mm_set1_epi8(byte);
     const auto bits = [&](__m128i part) {
         return static_cast<std::uint64_t>(
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, wanted))));
     };
-    return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+    return bits(block.a) | bits(block.b) << 16 | bits(block.c) << 32 | bits(block.d) << 48;
+}
+
+// The sum of 16 byte lanes, each a count up to 255.
+inline std::size_t sumOfLanes(__m128i lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
 // The 64 bytes at p, already stored at o, again with a CR put before every lone LF and an LF after
 // every lone CR, given the block's CRs and LFs as bits. crCarry says whether the byte before the
 // block was a CR and becomes whether its last byte is one. Returns the bytes put in; where there
 // are any, the block's bytes after the first of them are stored again further on, so that up to
-// 64 bytes past the block's new end may be written too.
+// 64 bytes past the block's new end may be written too. Up to 127 bytes from p on may be read.
 [[gnu::always_inline]] inline std::size_t insertInBlock(const char* p, char* o, std::uint64_t cr,
                                                         std::uint64_t lf, std::uint64_t& crCarry) {
     const std::uint64_t loneLf = lf & ~(cr << 1 | crCarry);
@@ -69,21 +95,45 @@
     std::uint64_t crCarry = crBefore ? 1 : 0;
     for (; i + 128 <= n; i += 64) {
         const char* p = in + i;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 48), d);
+        const Block block = loadBlock(p);
+        storeBlock(o, block);
         const std::size_t shift =
-            insertInBlock(p, o, maskOf(a, b, c, d, '\r'), maskOf(a, b, c, d, '\n'), crCarry);
+            insertInBlock(p, o, maskOf(block, '\r'), maskOf(block, '\n'), crCarry);
         inserted = inserted || shift != 0;
         o += 64 + shift;
     }
     out = o;
     return i;
+}
+
+// Moves data[0, r), in its text form, to end at w: from the end backwards, 64 bytes at a time, until
+// w == r or no more than 64 bytes are left. r and w go down with it. lfAfter says whether the byte
+// that stood at r was an LF, and is kept so. Nothing is written at the first w or above.
+void spreadBlocks(char* data, std::size_t& r, std::size_t& w, bool& lfAfter) {
+    while (w != r && r > 64) {
+        const Block block = loadBlock(data + r - 64);
+        const std::uint64_t cr = maskOf(block, '\r');
+        const std::uint64_t lf = maskOf(block, '\n');
+        if ((cr | lf) == 0) {
+            w -= 64;
+            storeBlock(data + w, block);
+        } else {
+            // Beside the text, as insertInBlock reads and writes past the ends of the block.
+            char from[128] = {};
+            char to[192];
+            storeBlock(from, block);
+            storeBlock(to, block);
+            from[64] = lfAfter ? '\n' : '\0';
+            std::uint64_t crCarry = data[r - 65] == '\r' ? 1 : 0;
+            const std::size_t length = 64 + insertInBlock(from, to, cr, lf, crCarry);
+            w -= length;
+            // 64 to 128 bytes: two copies, which may overlap.
+            std::memcpy(data + w, to, 64);
+            std::memcpy(data + w + length - 64, to + length - 64, 64);
+        }
+        r -= 64;
+        lfAfter = (lf & 1) != 0;
+    }
 }
 
 #if defined(__x86_64__)
@@ -172,67 +222,42 @@
 }
 #endif
 
-// The line breaks that are not CR LF (each becomes one byte longer), and whether a final CR LF is
-// missing.
-struct BreakCount {
-    std::size_t lone = 0;
-    bool needsFinal = false;
-};
-
-BreakCount countBreaks(const std::string& text) {
-    BreakCount count;
-    if (text.empty()) {
-        return count;
-    }
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    std::size_t crs = 0;
-    std::size_t lfs = 0;
-    std::size_t pairs = 0;
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\r', end - p))) != nullptr;
-         ++p) {
-        ++crs;
-    }
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr;
-         ++p) {
-        ++lfs;
-        if (p != begin && p[-1] == '\r') {
-            ++pairs;
-        }
-    }
-    count.lone = crs + lfs - 2 * pairs;
-    count.needsFinal = !isBreak(end[-1]);
+// firstUnpaired with the widest vectors the processor has.
+std::size_t firstUnpairedWidest(const char* in, std::size_t n) {
+#if defined(__x86_64__)
+    return cpuHasAvx512() ? firstUnpairedAvx512(in, n)
+           : cpuHasAvx2() ? firstUnpairedAvx2(in, n)
+                          : firstUnpaired(in, n);
+#else
+    return firstUnpaired(in, n);
+#endif
+}
+
+// How many of the n - 1 places firstUnpaired looks at are unpaired: one for each lone CR that is not
+// the last byte and one for each lone LF that is not the first.
+std::size_t countUnpaired(const char* in, std::size_t n) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Each of 16 lanes counts its own places, up to 255, before they are summed.
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (i + 17 <= n) {
+        __m128i lanes = _mm_setzero_si128();
+        for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
+            lanes = _mm_sub_epi8(lanes,
+                                 _mm_xor_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf)));
+        }
+        count += sumOfLanes(lanes);
+    }
+#endif
+    for (; i + 1 < n; ++i) {
+        count += static_cast<std::size_t>((in[i] == '\r') != (in[i + 1] == '\n'));
+    }
     return count;
 }
-
-// Finds CR and LF going back from the end, each byte searched at most once per kind.
-class BackwardBreakFinder {
-public:
-    BackwardBreakFinder(const char* data, std::size_t size)
-        : m_data(data), m_cr(find('\r', size)), m_lf(find('\n', size)) {}
-
-    // Offset of the last CR or LF before end; there must be one.
-    std::size_t previous(std::size_t end) {
-        if (m_cr + 1 > end) {
-            m_cr = find('\r', end);
-        }
-        if (m_lf + 1 > end) {
-            m_lf = find('\n', end);
-        }
-        // An offset of -1 (none) wraps to the largest value, so the other one wins.
-        return m_cr + 1 > m_lf + 1 ? m_cr : m_lf;
-    }
-
-private:
-    std::size_t find(char c, std::size_t end) const {
-        const void* hit = ::memrchr(m_data, c, end);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - m_data) : std::size_t(-1);
-    }
-
-    const char* m_data;
-    std::size_t m_cr;
-    std::size_t m_lf;
-};
 
 } // namespace
 
@@ -288,9 +313,7 @@
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, cr));
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, lf));
         }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        breaks += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        breaks += sumOfLanes(lanes);
     }
 #endif
     for (; i < n; ++i) {
@@ -309,13 +332,7 @@
     if ((in[0] == '\n') != m_afterCr) {
         return false;
     }
-#if defined(__x86_64__)
-    const std::size_t stop = cpuHasAvx512() ? firstUnpairedAvx512(in, n)
-                             : cpuHasAvx2() ? firstUnpairedAvx2(in, n)
-                                            : firstUnpaired(in, n);
-#else
-    const std::size_t stop = firstUnpaired(in, n);
-#endif
+    const std::size_t stop = firstUnpairedWidest(in, n);
     // A CR last may yet be paired by the bytes after.
     if (stop != n - 1) {
         return false;
@@ -357,35 +374,49 @@
 }
 
 bool normaliseLineBreaksInPlace(std::string& text) {
-    const BreakCount count = countBreaks(text);
-    if (count.lone == 0 && !count.needsFinal) {
+    if (text.empty()) {
         return false;
     }
     const std::size_t oldSize = text.size();
-    const std::size_t newSize = oldSize + count.lone + (count.needsFinal ? 2 : 0);
+    const bool needsFinal = !isBreak(text[oldSize - 1]);
+    // Counting starts where the text stops being paired: at its last byte where all of it is.
+    const std::size_t paired = firstUnpairedWidest(text.data(), oldSize);
+    // Each lone break becomes one byte longer. An LF first and a CR last are lone as well, with no
+    // neighbour that countUnpaired could compare them with.
+    const std::size_t lone = countUnpaired(text.data() + paired, oldSize - paired) +
+                             static_cast<std::size_t>(text[0] == '\n') +
+                             static_cast<std::size_t>(text[oldSize - 1] == '\r');
+    if (lone == 0 && !needsFinal) {
+        return false;
+    }
+    const std::size_t newSize = oldSize + lone + (needsFinal ? 2 : 0);
     reserveTextBuffer(text, newSize);
     text.resize(newSize);
     char* data = text.data();
-    // From the end backwards: the text form of text[0, r) is w bytes long and w >= r, so writing
-    // at w and above never touches a byte not yet read. Once w == r the rest is already in place.
+    // From the end backwards: text[0, r) takes w bytes in the text form and w >= r, so writing at
+    // w and above never touches a byte not yet read. Once w == r the rest is already in place.
     std::size_t r = oldSize;
     std::size_t w = newSize;
-    if (count.needsFinal) {
+    if (needsFinal) {
         data[--w] = '\n';
         data[--w] = '\r';
     }
-    BackwardBreakFinder finder(data, oldSize);
+    // Whether the byte that stood at r, perhaps overwritten since, was an LF: a CR before it is
+    // then not a lone one.
+    bool lfAfter = false;
+#if defined(__SSE2__)
+    spreadBlocks(data, r, w, lfAfter);
+#endif
     while (w != r) {
-        const std::size_t b = finder.previous(r);
-        const std::size_t length = r - b - 1;
-        w -= length;
-        std::memmove(data + w, data + b + 1, length);
-        // A CR found here is lone: a CR before an LF is taken together with that LF.
-        const bool pair = data[b] == '\n' && b > 0 && data[b - 1] == '\r';
-        r = pair ? b - 1 : b;
-        w -= 2;
-        data[w] = '\r';
-        data[w + 1] = '\n';
+        const char c = data[--r];
+        if (c == '\r' && !lfAfter) {
+            data[--w] = '\n';
+        }
+        data[--w] = c;
+        if (c == '\n' && (r == 0 || data[r - 1] != '\r')) {
+            data[--w] = '\r';
+        }
+        lfAfter = c == '\n';
     }
     return true;
 }
